The class folder cannot be named from the user's home folder. A `ClassFolder` setting of `~/class-2a` is refused as a relative name, and `--folder` given the same text unexpanded looks for a folder called `~` in the current folder. An administrator who sets `ClassFolder` once for a whole computer therefore cannot give each user a folder of their own. Let both sources accept `~` and `~/…` as the home folder. A folder that is missing there must still be an error, and the message should show the full path and the name as written. A `--folder` value that names an existing folder today must keep its meaning.

Both named sources end in `namedFolder`, which hands the text to `QFileInfo` as it stands. Qt gives `~` no special meaning, so the character is just part of a file name. The setting is stricter still: `QDir::isRelativePath` is true for `~/class-2a`, so `chooseClassFolder` returns the message that a full path is needed. That refusal is right for `class-2a`, which would lead programs started from different folders to different places. It is too strict for a name based on the home folder, which does not depend on the current folder at all.

The setting is where this matters most. I know of the program that an administrator may set `ClassFolder` for every user of a computer. A full path then sends all of them to one folder, while `~/class-2a` can send each of them to their own. On the command line the shell usually expands the tilde, but it does not do so inside quotes, and a program that starts this one need not do it either.

Take a user whose home is `/home/teacher` and a setting of `~/class-2a`. Today the result has no folder, and its problem says that the setting needs a full path. With the new lines, the name becomes `/home/teacher/class-2a` before `namedFolder` sees it. If that folder exists, it is the choice and the problem is empty. If it does not, the problem reads «Папка класса «/home/teacher/class-2a» (настройка ClassFolder, записано как «~/class-2a») недоступна: папка не найдена.» I want both names there: the full path shows which folder to make, and the written form is what somebody will look for in the configuration.

For `--folder` with `~/class-2a` and a current folder of `/tmp`, the present lines test `/tmp/~/class-2a`, and normally report that the folder is missing. That lookup has one legitimate use: a folder that really is called `~`. I keep it working by testing the text with `isDir()` first, and I turn to the home folder only when that test fails. The setting needs no such precedence, because a relative setting is refused today whatever the current folder holds.

I recognise two forms: `~` alone, and `~` followed by a separator. `QDir::separator()` is accepted beside `/`, so that `~\class-2a` works on Windows. A name such as `~teacher/class-2a` means another user's home in a shell, and resolving it would need a look into the system's user database. I leave it as an ordinary name, so in the setting it still gets the message about a full path.

I considered replacing the tilde in `classFolderSources`, where the setting is read. That would lose the written form before any message is built, and `chooseClassFolder` would still refuse a `~` name in sources filled in by hand, as a test probably does. I also considered expanding inside `namedFolder`, but the relative-path check for the setting comes before that call, and the precedence of an existing folder applies to the command line alone. A small `folderInHome` in front of `namedFolder` keeps those rules in `chooseClassFolder` and leaves the existence check in one place.

The home folder itself can be unknown. `QDir::homePath()` then answers with the root folder, so a plain concatenation would quietly turn `~/class-2a` into `/class-2a`. I treat an answer equal to `QDir::rootPath()` as no home, and likewise a relative one, which could come from an odd `HOME` and would bring back the dependence on the current folder. Both give a problem saying that the home folder is unknown. The cost is that an account whose home really is `/` cannot use the tilde and has to write a full path, which seems the safer way round.

The joined name goes through `QDir::cleanPath`. A bare `~/` therefore gives `/home/teacher` without a trailing slash, and on Windows the separators come out uniform. I do not create a missing folder. The comment at `namedFolder` says that a named folder must be there, and a mistyped name should not silently start a second, empty set of records.

The messages need two new texts: one for the unknown home folder, and one that appends the written name to the source's description. They use the same translation context as the others, so whatever translation files exist will probably need entries for them. The present texts stay word for word, and full paths in either source reach `namedFolder` with the same description as before.

A test should point `HOME` at a temporary folder and check `~`, `~/` and `~/class-2a` from the setting, then `~/class-2a` from the command line. It should pin down both names in the problem for a missing folder, and an error when `HOME` is empty on a system that takes the home folder from it. Two more cases guard present behaviour: `~teacher/class-2a` in the setting stays refused, and a real folder called `~` in the current folder still wins for `--folder`.

@@ -26,6 +26,26 @@
 // Used when canonical paths are compared with the system's folders of programs.
 constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
 #endif
+
+// A name written from the home folder on: "~" alone, or "~/" and what follows. "~teacher/class-2a"
+// would be another user's home folder, and is an ordinary name here.
+bool startsAtHome(const QString &path)
+{
+    if (!path.startsWith(u'~'))
+        return false;
+    return path.size() == 1 || path.at(1) == u'/' || path.at(1) == QDir::separator();
+}
+
+// The user's home folder as a full path; nothing when the system names none.
+std::optional<QString> homeFolder()
+{
+    const QString home = QDir::homePath();
+    // Qt answers with the root folder when it knows no home folder: "~/class-2a" must not become
+    // "/class-2a".
+    if (QDir::isRelativePath(home) || home == QDir::rootPath())
+        return std::nullopt;
+    return home;
+}
 
 // A folder named on the command line or in the settings: it must be there.
 ClassFolderChoice namedFolder(const QString &path, const QString &whereNamed)
@@ -45,6 +65,25 @@
         std::nullopt,
         QCoreApplication::translate("zorvan::ClassFolder", "Папка класса «%1» (%2) недоступна: %3.")
             .arg(QDir::toNativeSeparators(path), whereNamed, reason)};
+}
+
+// A folder for whose name startsAtHome() holds: it must be there as well.
+ClassFolderChoice folderInHome(const QString &written, const QString &whereNamed)
+{
+    const std::optional<QString> home = homeFolder();
+    if (!home) {
+        return ClassFolderChoice{
+            std::nullopt,
+            QCoreApplication::translate(
+                "zorvan::ClassFolder",
+                "Папка класса «%1» (%2) недоступна: домашняя папка пользователя неизвестна.")
+                .arg(QDir::toNativeSeparators(written), whereNamed)};
+    }
+    // A problem names the full path, and beside it the name as it was written, which is the one to
+    // look for in the settings.
+    return namedFolder(QDir::cleanPath(*home + written.sliced(1)),
+                       QCoreApplication::translate("zorvan::ClassFolder", "%1, записано как «%2»")
+                           .arg(whereNamed, QDir::toNativeSeparators(written)));
 }
 
 // A journal in `folder` that this program may append to, as its own user.
@@ -89,9 +128,14 @@
 // an error.
 ClassFolderChoice chooseClassFolder(const ClassFolderSources &sources)
 {
-    if (!sources.commandLine.isEmpty())
-        return namedFolder(sources.commandLine,
-                           QCoreApplication::translate("zorvan::ClassFolder", "параметр --folder"));
+    if (!sources.commandLine.isEmpty()) {
+        const QString whereNamed = QCoreApplication::translate("zorvan::ClassFolder", "параметр --folder");
+        // A shell expands "~" itself, but not in quotes, and another program that starts this one
+        // need not. A folder really called "~" in the current folder comes first.
+        if (startsAtHome(sources.commandLine) && !QFileInfo(sources.commandLine).isDir())
+            return folderInHome(sources.commandLine, whereNamed);
+        return namedFolder(sources.commandLine, whereNamed);
+    }
     // Checked before the text, because a value that is no text also leaves the setting empty.
     if (sources.settingIsNoFolder) {
         return ClassFolderChoice{
@@ -101,6 +145,11 @@
                 "Папка класса (настройка ClassFolder) недоступна: в настройке не имя папки.")};
     }
     if (!sources.setting.isEmpty()) {
+        const QString whereNamed = QCoreApplication::translate("zorvan::ClassFolder", "настройка ClassFolder");
+        // One setting for every user of a computer can so give each a folder of their own. It does
+        // not depend on the current folder, unlike the relative names below.
+        if (startsAtHome(sources.setting))
+            return folderInHome(sources.setting, whereNamed);
         // A setting is read by programs started from anywhere: a relative
         // name would lead each of them somewhere else.
         if (QDir::isRelativePath(sources.setting)) {
@@ -112,8 +161,7 @@
                                          "нужен полный путь к папке, например /srv/school/class-2a.")
                                          .arg(QDir::toNativeSeparators(sources.setting))};
         }
-        return namedFolder(sources.setting,
-                           QCoreApplication::translate("zorvan::ClassFolder", "настройка ClassFolder"));
+        return namedFolder(sources.setting, whereNamed);
     }
     // A program folder is skipped when it lies inside a system folder, or when it neither may be
     // written in nor holds a journal to append to.
